A gas bomb that can already go off shows the same colours as one still dropping in; just a slight swelling tells them apart. Give the armed bomb a warning colour for as long as it pulses, so players can see at a glance which bombs are dangerous.

The bomb's animation has two states. Drop lasts 0.4 s, shrinks the bomb from scale 1.8 to 1, fades it in by 0.3 s and calls ExplosionReady at 0.4 s. Pulse then loops every 0.6 s, but its one track is a scale that goes from 1 to 1.12 and back. Nothing in either clip touches the red, green or blue of the sprite's colour. At the start of each loop an armed bomb therefore has the same scale, opacity and colours as it has at the end of Drop, and even at its largest it is just 12 percent bigger.

I want the warning to come from colour, keyed in the same clips. Widening the swell would be the obvious alternative, but the bomb's collider follows its object's world scale, so a bigger pulse would also enlarge the area in which the bomb is set off. A custom track that writes the SpriteRenderer's colour leaves the collider, the timings and the arming event alone. The tint multiplies the existing picture, so no second sprite is needed.

The new track blends from white to a reddish tint of (1, 0.5, 0.4). In Pulse the blend runs from 0.4 up to 1 at 0.3 s and back to 0.4 at 0.6 s, in step with the swell. At clip time 0 the colour is white today and becomes about (1, 0.8, 0.76); at 0.3 s it is also white today and becomes (1, 0.5, 0.4). Starting at 0.4 rather than 0 means that no moment of the pulse looks unarmed, and equal end values keep the loop free of jumps.

Alpha already drives opacity during Drop, so the tint has to keep whatever alpha the renderer holds. Drop also needs a key at 0, because an Animator that is disabled and shown again starts over, and the bomb would otherwise drop in with the leftover warning colour. A test should sample both clips: white with the fade intact in Drop, tinted at full opacity in Pulse, and the same scale values as now. How strong the tint looks on the actual picture still has to be checked by eye.

@@ -32,15 +32,30 @@
     if (auto* sr = go.GetComponent<eng::SpriteRenderer>()) sr->color = sr->color.withAlpha(a);
 }
 
-// The bomb drops in, is armed (ExplosionReady), then pulses until it goes off.
+// What an armed bomb's picture is multiplied by at full heat.
+constexpr eng::Color kArmedTint{1, 0.5f, 0.4f};
+
+// From the picture's own colours (0) to the armed tint (1). Keeps the alpha, which the
+// Alpha track drives.
+void Heat(eng::GameObject& go, float heat) {
+    if (auto* sr = go.GetComponent<eng::SpriteRenderer>())
+        sr->color = eng::Color::Lerp(eng::Color{}, kArmedTint, heat).withAlpha(sr->color.a);
+}
+
+// The bomb drops in, is armed (ExplosionReady), then pulses in a warning colour until it
+// goes off.
 std::shared_ptr<const AnimatorController> BombController() {
     static const auto controller = [] {
         auto drop = std::make_shared<AnimationClip>("Drop", 0.4f, false);
         drop->AddScale("", {{0, {1.8f, 1.8f, 1}}, {0.3f, {0.9f, 0.9f, 1}}, {0.4f, {1, 1, 1}}});
         drop->AddCustom("", Alpha, {{0, 0.3f}, {0.3f, 1}});
+        // Not armed yet: no tint, also when the animator starts over.
+        drop->AddCustom("", Heat, {{0, 0}, {0.4f, 0}});
         drop->AddEvent(eng::CallMember(0.4f, &FireBomb::ExplosionReady));
         auto pulse = std::make_shared<AnimationClip>("Pulse", 0.6f, true);
         pulse->AddScale("", {{0, {1, 1, 1}}, {0.3f, {1.12f, 1.12f, 1}}, {0.6f, {1, 1, 1}}});
+        // Never back to 0, so that an armed bomb is tinted at every moment of the pulse.
+        pulse->AddCustom("", Heat, {{0, 0.4f}, {0.3f, 1}, {0.6f, 0.4f}});
         auto ctl = std::make_shared<AnimatorController>("GasBomb");
         ctl->AddState("Drop", drop).AddState("Pulse", pulse);
         ctl->AddTransition(AnimatorTransition::Between("Drop", "Pulse").ExitTime(1));
